The random identity test mixes all its operations, and a failure gives one total and the seed. Someone working on fmod cannot give it the whole run, and the closing message does not say which operations went wrong. Let PUG_IDENTITY_OP limit RandomOperationsMatchX87 to one named operation, such as fmod, and make an unknown name fail with the accepted names listed. The failure message should break the differences down by operation. A default run should also try each operation alone, with a fixed share. Without the variable, a seed must give the same mixed sequence as today.

RandomOperationsMatchX87 builds one Operands from kSeed and calls randomOperation until kOps operations are counted. Each call draws two operands and then picks a case with gen.between(0, 13). That is a good general check, but it has one fixed mix. Two environment variables steer it, PUG_IDENTITY_OPS and PUG_IDENTITY_SEED, and neither can name the operation to run.

This matters most when somebody changes a single operation. A case with one number of its own gets one call in fourteen on average. Since each call counts at least one operation, a run of 10 million gives such a case roughly 714,000 calls at most. Raising PUG_IDENTITY_OPS helps, but about thirteen fourteenths of the extra calls go to other cases.

The end of the run has a related gap. The closing message says how many differences there were, in how many operations and with which seed. It does not say whether they all came from one operation or from several. Individual reports do name their operands, but a total split by operation is what tells me where to look, and which name to give the next run.

The direct answer is a name in the environment. I add PUG_IDENTITY_OP and a table, kOperations, whose index is the case number of the switch. The names are words such as add and mul, because a bare * would be expanded by a shell. Some cases check several related things, so their names describe the group: round covers trunc, floor, fabs and negation, and scale covers frexp and ldexp. Splitting those groups would mean rearranging the cases for little benefit.

I could instead write one gtest case per operation and leave the selection to the test filter. That would give the separation, but it would replace the mixed run or duplicate its loop, and the mixed run is worth keeping. Another option is to draw as today and skip every call whose kind is not wanted. That spends most of the time generating operands that are thrown away, so the selected kind should replace the draw.

The order of the draws needs care. Today the two operands come first and the case number after them, all from the same generator. If the kind were drawn first, every seed would give a different sequence and an old seed would no longer repeat its run. So the new loop, runOperations, draws ha and hb, then the kind, and passes all three to randomOperation, which no longer draws them itself.

The number drawn must keep its range too. There are thirteen names but fourteen numbers, because 12 and 13 both reach the default case, the comparisons. drawOperation therefore still asks for 0 to 13 and maps 13 to 12. A draw of 5 selects fmod before and after, and a draw of 13 reaches the comparisons as it does now. The weights stay the same, and so does the generator's state.

With PUG_IDENTITY_OP=fmod, the present code ignores the variable and runs the mix. With the new code, operationNamed returns 5, no kind is drawn, and each pass through the loop goes to case 5. The sequence for a seed then differs from the mixed one, since one draw per call is missing. That is acceptable, because the same name and seed always repeat the same run.

A misspelled name is the dangerous case. If PUG_IDENTITY_OP=fmodd quietly fell back to the mix, a passing run would suggest a focused check that never happened. operationNamed returns kAnyOperation, which is -1, for an unknown name, and it also returns that for an empty one. The test therefore asserts that the text is empty or the name was found, and otherwise fails before any operation and prints the accepted names. An unset and an empty variable both mean the usual mix, as they mean the fallback for the numeric variables.

For the breakdown, runOperations compares diff.count() before and after each call and adds the increase to the entry for that kind. It also counts the operations each kind contributed. Doing this in the loop leaves the cases themselves alone. One call can make more checks than the operations it counts, so the text speaks of differences in a number of operations and does not present the first number as failed operations. Kinds without a difference are left out. If the only trouble were 3 differences in fmod, one line for fmod would follow the seed.

The focused path should not depend on somebody setting a variable, because it could then break unnoticed. I add EachOperationAloneMatchesX87, which goes through all the names and runs kOps / 100 operations of each. At 10 million that is 100,000 per name, or about 1.3 million in all. It gives each operation a fixed share, whatever the mix happens to draw.

The new test takes seed offset 6, since the random tests already use 0 to 5 and are meant not to repeat each other's sequence. Its failure message prints the name and the seed with the offset included. Giving those two values to RandomOperationsMatchX87 starts from the same generator state and follows the same path, so it meets the same operands in the same order. With the usual number of operations it simply continues further.

The same test pins down the table. Each name must be found at its own index, which would catch a duplicate, and all operations counted in a run must belong to the kind that was asked for. The order of the table against the switch remains a convention, as it has no compile-time link. A comment on the table says so, and the default case now says which name it stands for.

The comments that state numbers have to follow. The one on kOps lists what the slower tests take, so it gains the new share, and the one on the seed now says 0 to 6. The remark that a call counts 1 to 5 operations moves into runOperations with the loop it describes. The introduction explains the variable and says that it applies to RandomOperationsMatchX87, because the other tests keep their own work and can be left out with the usual gtest filter.

@@ -3,7 +3,9 @@
 // against the compiler's L literals, strtold and glibc's printf.
 //
 // PUG_IDENTITY_OPS sets how many random operations run (default 10 million, 1 million under
-// AddressSanitizer); PUG_IDENTITY_SEED picks another random sequence.
+// AddressSanitizer); PUG_IDENTITY_SEED picks another random sequence. PUG_IDENTITY_OP limits
+// RandomOperationsMatchX87 to one operation, named as in kOperations below: with
+// PUG_IDENTITY_OP=fmod it spends its whole run on fmod. The other tests ignore it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,13 +61,22 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// An unset variable gives an empty string, the same as an empty one.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 // Read once, before the tests run. The slower tests take a fraction: with 10 million, the chains
-// run 1,000,000 steps, the parser 200,000 texts, and the midpoint and printf loops 20,000 values
-// each.
+// run 1,000,000 steps, each operation alone 100,000, the parser 200,000 texts, and the midpoint
+// and printf loops 20,000 values each.
 const long kOps = envOr("PUG_IDENTITY_OPS", kDefaultOps);
-// The random tests add their own offset to the seed, 0 to 5, so they do not repeat each other's
+// The random tests add their own offset to the seed, 0 to 6, so they do not repeat each other's
 // sequence and can still be rerun from one number.
 const auto kSeed = static_cast<uint64_t>(envOr("PUG_IDENTITY_SEED", 1));
+// Empty for the usual mix of operations. The test that uses the name also checks it, since a
+// failure can be reported only from inside a test.
+const std::string kOnly = envText("PUG_IDENTITY_OP");
 
 // The x87 encoding: significand with its explicit leading bit, then sign and biased exponent.
 struct X87 {
@@ -319,6 +330,58 @@
   long count_ = 0;
 };
 
+// The names PUG_IDENTITY_OP accepts. They are indexed by the cases of randomOperation, so the order
+// must match its switch. Words stand for the operators because a shell would expand a bare *.
+// "round" covers trunc, floor, fabs and negation, "scale" covers frexp and ldexp, and the "mixed"
+// names convert a double or integers and use them as the other operand.
+constexpr const char* kOperations[] = {
+    "add",   "sub",          "mul",       "div",       "sqrt",       "fmod",   "round",
+    "scale", "mixed-double", "mixed-int", "to-double", "to-integer", "compare"};
+constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof *kOperations);
+// Takes the place of an index where the operation is to be drawn anew each time.
+constexpr int kAnyOperation = -1;
+
+// The index of a name in kOperations. An empty or unknown name gives kAnyOperation, so a caller
+// has to tell these two apart itself.
+int operationNamed(const std::string& name) {
+  for (int k = 0; k < kOperationCount; ++k) {
+    if (name == kOperations[k]) return k;
+  }
+  return kAnyOperation;
+}
+
+std::string operationNames() {
+  std::string names;
+  for (const char* name : kOperations) names += std::string(" ") + name;
+  return names;
+}
+
+// One number more than there are names: the last two both mean "compare", which so comes up twice
+// as often as any other operation.
+int drawOperation(Operands& gen) {
+  const int n = gen.between(0, kOperationCount);
+  return n < kOperationCount ? n : kOperationCount - 1;
+}
+
+// What a random run did, in total and for each entry of kOperations.
+struct Tally {
+  long ops = 0;
+  long run[kOperationCount] = {};
+  // Differences and not operations, because one operation can fail more than one check.
+  long wrong[kOperationCount] = {};
+};
+
+// One line for each operation that had a difference; empty after a clean run.
+std::string wrongOperations(const Tally& tally) {
+  std::string text;
+  for (int k = 0; k < kOperationCount; ++k) {
+    if (tally.wrong[k] == 0) continue;
+    text += std::string("\n  ") + kOperations[k] + ": " + std::to_string(tally.wrong[k]) +
+            " differences in " + std::to_string(tally.run[k]) + " operations";
+  }
+  return text;
+}
+
 // Packs the six answers into one number, so one comparison checks them all and also their
 // consistency. Equal operands give 1 + 8 + 32 = 41, a smaller a gives 2 + 4 + 8 = 14, a larger one
 // 2 + 16 + 32 = 50, and a NaN gives 2, since only != holds.
@@ -329,9 +392,9 @@
   return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
 }
 
-// One random operation on both types; returns how many it counted.
-int randomOperation(Operands& gen, Differences& diff) {
-  const long double ha = gen.any(), hb = gen.any();
+// One operation on both types, with `kind` an index into kOperations; returns how many it counted.
+// Some cases draw further values from gen.
+int randomOperation(Operands& gen, Differences& diff, int kind, long double ha, long double hb) {
   // The twins are decoded from the operands' bits and not computed separately, so any difference
   // found later comes from the operation itself.
   const SoftExtended sa = soft(ha), sb = soft(hb);
@@ -344,7 +407,7 @@
     diff.check(same(s, h),
                [&] { return std::string(op) + " " + hex(ha) + ": " + hex(s) + " != " + hex(h); });
   };
-  switch (gen.between(0, 13)) {
+  switch (kind) {
     case 0:
       binary("+", sa + sb, ha + hb);
       return 1;
@@ -446,7 +509,8 @@
       return 1;
     }
     default: {
-      // Mostly equal, adjacent or opposite operands, where comparisons can go wrong.
+      // "compare", the last name in kOperations. Mostly equal, adjacent or opposite operands,
+      // where comparisons can go wrong.
       long double hc = hb;
       switch (gen.between(0, 4)) {
         case 0:
@@ -473,14 +537,53 @@
   }
 }
 
+// Runs `wanted` operations of the kind `only`, or of a kind drawn for each call if that is
+// kAnyOperation.
+Tally runOperations(Operands& gen, Differences& diff, long wanted, int only) {
+  Tally tally;
+  // Each call adds the operations it counted, 1 to 5, so the loop can run past `wanted` by up to
+  // 4. The tally holds the real total.
+  while (tally.ops < wanted) {
+    // The operands are drawn before the kind. Another order would change the sequence that a seed
+    // stands for.
+    const long double ha = gen.any(), hb = gen.any();
+    const int kind = only == kAnyOperation ? drawOperation(gen) : only;
+    const long before = diff.count();
+    const int counted = randomOperation(gen, diff, kind, ha, hb);
+    tally.ops += counted;
+    tally.run[kind] += counted;
+    tally.wrong[kind] += diff.count() - before;
+  }
+  return tally;
+}
+
 TEST(SoftExtendedIdentity, RandomOperationsMatchX87) {
+  const int only = operationNamed(kOnly);
+  // A misspelled name must not fall back to the mix, which would pass for the run asked for.
+  ASSERT_TRUE(kOnly.empty() || only != kAnyOperation)
+      << "PUG_IDENTITY_OP=" << kOnly << " is not one of:" << operationNames();
   Operands gen(kSeed);
   Differences diff;
-  // Each call adds the operations it counted, 1 to 5, so the loop can run past kOps by up to 4.
-  // The failure message prints the real total and the seed needed to repeat the run.
-  long ops = 0;
-  while (ops < kOps) ops += randomOperation(gen, diff);
-  EXPECT_EQ(diff.count(), 0) << "in " << ops << " operations, seed " << kSeed;
+  const Tally tally = runOperations(gen, diff, kOps, only);
+  // The message prints the seed needed to repeat the run.
+  EXPECT_EQ(diff.count(), 0) << "in " << tally.ops << " operations, seed " << kSeed
+                             << wrongOperations(tally);
+}
+
+// The runs that PUG_IDENTITY_OP selects, a short one for each name, so every operation has a fixed
+// share whatever the mix above draws.
+TEST(SoftExtendedIdentity, EachOperationAloneMatchesX87) {
+  const uint64_t seed = kSeed + 6;
+  for (int k = 0; k < kOperationCount; ++k) {
+    EXPECT_EQ(operationNamed(kOperations[k]), k) << kOperations[k];
+    Operands gen(seed);
+    Differences diff;
+    const Tally tally = runOperations(gen, diff, kOps / 100, k);
+    EXPECT_EQ(tally.run[k], tally.ops) << kOperations[k];
+    // With these two settings the test above starts with the same operations.
+    EXPECT_EQ(diff.count(), 0) << "in " << tally.ops << " operations, PUG_IDENTITY_OP="
+                               << kOperations[k] << " PUG_IDENTITY_SEED=" << seed;
+  }
 }
 
 // Several operations in a row on the calculator's kind of values and constants.
